The way a SELECT is laid out changes how TQelCacheQuery opens it, although the statement means the same. Blanks before SELECT break a query over a table without a primary key, because the rowid column lands in the wrong part of the text. A comment at the end swallows the LIMIT used for paging, so too many rows are read, and a comment after the closing semicolon gets in the way too. SELECT ALL over a table without a key cannot be edited, while the same plain SELECT can. These forms should open, page and accept edits like the plain statement.

The three symptoms have one cause. The query is not run exactly as given: DoOpenData may put `rowid AS qel_rowid, ` at the start of the select list and may append a LIMIT at the end. Both insertions depend on positions in the text, and the present code gets those positions wrong for some harmless ways of writing the statement.

The leading blanks are the clearest case. ListStart is taken from a token's Start, which is an offset into the text passed to Analyse, and DoOpenData passes FSQL as it stands. The insertion, however, goes into `FSQL.trimmed()`, where everything has moved left by the number of blanks in front. For `  SELECT name FROM log` over a table without a key, ListStart is 9, but offset 9 of the trimmed text falls inside `name`. The result is `SELECT narowid AS qel_rowid, me FROM log`, which fails on unknown columns. If the blanks stay in place, offset 9 is the `n` of `name`, and the text becomes `  SELECT rowid AS qel_rowid, name FROM log`.

The end of the text has a similar problem. The present loop only strips semicolons and blanks from the very end, so a trailing comment survives. With FRecsMax at 10 and no skip, `SELECT * FROM products -- newest` turns into `SELECT * FROM products -- newest LIMIT 10 OFFSET 0`. SQLite reads the LIMIT as part of the comment and returns every row. Nothing corrects this later, because stepPaging is only set when the query has a LIMIT of its own.

A semicolon followed by a comment is a variant of that. `SELECT * FROM products; -- newest` does not end in a semicolon, so the loop leaves it alone, and any LIMIT lands behind the end of the statement. Even without paging, the SQLite driver probably refuses such a text, since it objects to anything left over after the first statement.

I considered handling comments in DoOpenData with more string tests, but that would repeat work the tokenizer already does properly. It knows that `--` inside a string literal is not a comment, which a search from the end of the text would have to rediscover. So each token should record where it ends, and Analyse should keep the end of the last token that is not a semicolon. DoOpenData then cuts FSQL at that offset with `left`. For both products examples the cut is at 22, just after the table name, and the LIMIT follows directly.

The end has to be recorded while scanning, because it cannot be worked out from Start and the length of Text. Text holds identifiers without their quotes and a doubled quote as a single character. For `"log"` Text has 3 characters while the token covers 5. In the quoted, parameter and word branches `i` is already past the token when it is stored, so End is simply `i`. The symbol branch stores its token before advancing, so there it is `i + 1`. I put End after Depth so that the existing positional initialisers keep their meaning.

Cutting without trimming also settles the leading blanks, since every offset then refers to the same text. Trimming FSQL before the analysis would cure that case alone, but it would do nothing for the comment, and it would leave the offsets valid only as long as both places trimmed alike.

SELECT ALL is the third case of a position not followed through. ListStart points at the word ALL, where the rowid cannot go, and the code avoids the trouble by setting Distinct for it. That blocks injectRowId, so a table without a key has no way to find its rows again. But ALL is what a plain SELECT does anyway, so it is enough to step over the word. For `SELECT ALL name FROM log` ListStart becomes 11, and the text becomes `SELECT ALL rowid AS qel_rowid, name FROM log`. DISTINCT must keep its flag, because a rowid would make every row different.

The remaining edge cases are small. Several closing semicolons are still dropped, because none of them moves End. A semicolon between two statements stays, as a later token moves End past it, so such a text is not silently cut down to its first statement. A text made only of comments gives End 0 and an empty statement, which should still raise an error when it is prepared. The queries the program runs today, such as `SELECT * FROM products`, come out with the same text as before.

Tests should open a table without a key through a SELECT with leading blanks, and through SELECT ALL, then edit a row and read it back from the database. For paging, they should set a maximum and check the row count with a trailing line comment, a block comment, and a comment behind the semicolon. A WHERE that compares with a literal such as `'a; --'` should keep its literal whole, and SELECT DISTINCT over a table without a key should stay read only.

@@ -34,6 +34,9 @@
     qsizetype Start = 0;
     // Both parentheses of a pair carry the depth outside them: in "a (b)" only b has depth 1.
     int Depth = 0; // parenthesis depth
+    // One past the token's last character in the SQL, a closing quote included. It cannot be told
+    // from Text, which lacks the quotes and holds a doubled quote as one.
+    qsizetype End = 0;
 };
 
 // Splits SQL into words, quoted identifiers, string literals, parameters and symbols; comments
@@ -74,6 +77,7 @@
                 }
                 t.Text += S[i++];
             }
+            t.End = i;
             tokens.push_back(t);
         } else if (c == QLatin1Char(':') && i + 1 < n && isWordChar(S[i + 1])) {
             // Quoted text was taken whole above, so a colon in a string literal such as '10:30'
@@ -82,16 +86,18 @@
             ++i;
             while (i < n && isWordChar(S[i]))
                 t.Text += S[i++];
+            t.End = i;
             tokens.push_back(t);
         } else if (isWordChar(c)) {
             TToken t{TToken::Word, QString(), i, depth};
             while (i < n && isWordChar(S[i]))
                 t.Text += S[i++];
+            t.End = i;
             tokens.push_back(t);
         } else {
             if (c == QLatin1Char(')'))
                 --depth;
-            tokens.push_back(TToken{TToken::Symbol, QString(c), i, depth});
+            tokens.push_back(TToken{TToken::Symbol, QString(c), i, depth, i + 1});
             if (c == QLatin1Char('('))
                 ++depth;
             ++i;
@@ -110,15 +116,17 @@
 struct TSelectShape
 {
     QString Table;            // the one table of a plain SELECT, else empty
-    qsizetype ListStart = -1; // where the select list begins
+    // Both positions count from the start of the text as given, blanks in front included.
+    qsizetype ListStart = -1; // where the select list begins, behind an ALL
+    qsizetype End = 0;        // where the statement ends, without closing semicolons and comments
     bool Distinct = false;
     bool HasLimit = false;
     QStringList Params;
 };
 
-// Finds the parameters and a LIMIT for whatever text it is given, but sets Table only for a plain
-// SELECT over one table. Each early return leaves it empty, so there is nothing to write to unless
-// an update table is set.
+// Finds the parameters, a LIMIT and the end of the statement for whatever text it is given, but
+// sets Table only for a plain SELECT over one table. Each early return leaves it empty, so there
+// is nothing to write to unless an update table is set.
 TSelectShape Analyse(const QString &ASQL)
 {
     TSelectShape shape;
@@ -129,14 +137,21 @@
         // A LIMIT inside a subquery does not limit the whole query, so it does not count.
         if (t.Depth == 0 && IsWord(t, "LIMIT"))
             shape.HasLimit = true;
+        // Comments give no tokens, so the last token that is not a semicolon ends the statement.
+        // A semicolon between two statements is passed over by the tokens behind it.
+        if (t.Kind != TToken::Symbol || t.Text != QLatin1String(";"))
+            shape.End = t.End;
     }
     if (tokens.empty() || !IsWord(tokens[0], "SELECT"))
         return shape;
     size_t i = 1;
-    // With either word ListStart is the start of that word, not of the first column, so the flag
-    // is set for ALL too and keeps the rowid from being put there.
-    if (i < tokens.size() && (IsWord(tokens[i], "DISTINCT") || IsWord(tokens[i], "ALL")))
+    // ALL only spells out what a plain SELECT does, so it is stepped over and the list begins
+    // behind it. With DISTINCT ListStart is the start of that word, but the flag keeps the rowid
+    // from being put there.
+    if (i < tokens.size() && IsWord(tokens[i], "DISTINCT"))
         shape.Distinct = true;
+    else if (i < tokens.size() && IsWord(tokens[i], "ALL"))
+        ++i;
     shape.ListStart = i < tokens.size() ? tokens[i].Start : ASQL.size();
     size_t from = 0;
     for (size_t k = 1; k < tokens.size(); ++k) {
@@ -382,10 +397,9 @@
     const bool injectRowId =
         byRowId && shape.ListStart >= 0 && !shape.Distinct && !shape.Table.isEmpty();
 
-    QString sql = FSQL.trimmed();
-    // A closing semicolon would end the statement before the LIMIT that may be added.
-    while (sql.endsWith(QLatin1Char(';')))
-        sql = sql.chopped(1).trimmed();
+    // Only the end is cut off. Blanks in front must stay, because ListStart counts from the start
+    // of FSQL and would point into the wrong word of a trimmed text.
+    QString sql = FSQL.left(shape.End);
     if (injectRowId)
         sql.insert(shape.ListStart,
                    QStringLiteral("rowid AS ") + RowIdColumn + QStringLiteral(", "));
@@ -394,6 +408,8 @@
     // own LIMIT cannot take a second one, so its rows are counted off while reading.
     const bool paged = FRecsSkip > 0 || FRecsMax >= 0;
     const bool stepPaging = paged && shape.HasLimit;
+    // The text ends with its last token here. A closing semicolon would end the statement before
+    // the LIMIT, and a line comment would swallow it.
     if (paged && !shape.HasLimit)
         sql += QStringLiteral(" LIMIT %1 OFFSET %2")
                    .arg(FRecsMax >= 0 ? FRecsMax : -1)
